The code that builds the control point's left panel relies on conventions that the compiler does not check. A row is a plain widget, and placing a control in it goes through an unchecked cast of its layout. A lookup gets the right font only if someone has set that font on its parent beforehand. Creating a control and placing it are separate statements that must agree on the row. Rework how these rows are built so that such mistakes no longer compile or cannot easily be written. The screen must stay exactly as it is: object names, parents, order, sizes, fonts, stretches and initial visibility.

The left panel is built from a few free functions and one long sequence of statements. The function linha returns a bare QWidget that happens to have a QHBoxLayout, and adiciona gets that layout back with a static_cast on linha->layout(). The comment above adiciona admits that the cast is unchecked. Nothing in the type QWidget* tells a reader, or the compiler, whether a given widget may be passed as a row.

The weakness is easy to trigger in this code, because not every widget in the panel comes from linha. The containers pnlCampoCracha, pnlRFID and pnlReimpressao are made by hand with their own layouts, and the month labels need a second copy of the same cast to add a nested QVBoxLayout. If someone passes adiciona a widget without a layout, layout() returns null, the cast keeps it null, and addWidget is called on a null pointer. The compiler accepts that without a word.

The second convention is about fonts. The function lista deliberately sets no font and expects the parent to carry fonteLista() already. The breed row therefore has a comment saying that l->setFont must come before lista, the container lambda calls setFont on its own widget, and the typification row calls it a third time. A new lookup row without that line would show a combo box in whatever font it inherits instead of the 13 point bold one, and only somebody looking at the screen would notice.

The third one is the repetition around the variable l. It is reassigned for most of the rows, and almost every control names it twice: once as the parent at creation and once as the row in adiciona. A control that is created but not placed still exists as a child of the row, so it would sit at the row's top left corner, over the key panel. Nothing in the statements ties the two uses together.

I want the row to be a type. Linha holds the widget and its QHBoxLayout with the real type, and both are made in the same constructor. The method poe adds a control and hands it back with its own type, so creation, naming and placement fit in one expression. poeTitulo, poeRotulo and poeCampo also supply the parent, so for those controls the parent and the row cannot differ. The cast disappears from the row code, because there is no longer a bare QWidget* to cast from.

For lookups I use a second type, LinhaDeListas, built from a Linha. Its constructor sets fonteLista() on the row's widget, and poeLista exists only there. Creating a lookup with this helper in a plain Linha then fails to compile, and the font is always in place before the combo box is born. I considered setting the font inside poeLista instead, but the typification row has two lookups and would then set the same font twice. The font also belongs to the row, which is how the comment on fonteLista describes it.

A lighter option would be to keep adiciona and replace the static_cast with a qobject_cast and an assertion. That would turn a crash into a clearer crash, but it would still be a run-time check, and it would do nothing for the font or for the repeated l. Another option is to split the builder into one member function per row, but that needs declarations in the class header, and the problem does not call for touching it. Types local to the anonymous namespace are enough.

Both types are only handles. Qt's parent and child relation keeps owning the widgets and layouts, exactly as it does with the plain pointers, so a Linha can be copied and can go out of scope at the end of the function without deleting anything. That matters because nova returns one by value, and because LinhaDeListas starts from a copy of the row it is given. The window's members keep plain pointers of the same types as today, so code that uses pnlGeneroCarimbo or cbRaca sees no difference.

The containers become rows within rows through grupo, which creates the named widget, gives it a layout with zero margins and places it. A group keeps the style's default spacing, because the present containers set only their margins, whereas a row of fixed height sets the spacing to 4. I must not unify those two, or the gap between the caption lblCracha and its field could change. The stretches also stay as they are: 1 for pnlCampoCracha, pnlGenero and pnlCarimbo, and 0 for pnlRFID and pnlReimpressao.

The badge row shows the difference well. At present pnlCampoCracha is created with l as its parent, gets a QHBoxLayout, receives lblCracha at 11 points and edtCracha at 16 points with stretch 1, and is passed to adiciona with stretch 1 only after its overlay has been built. With the new lines, cracha.grupo("pnlCampoCracha", 1) places the container at once, and poeCampo("edtCracha", 16, 1) fills it. The container is still the second item of the row, after the F4 panel and before pnlRFID, so the layout comes out the same.

The breed row is the other useful example. Today nova(kAlturaLinha) gives a row 38 pixels high, setFont makes it 13 points bold, and lista produces cbRaca with a minimum height of 30 and a minimum width of 100, which adiciona places with stretch 1. Afterwards, LinhaDeListas raca(nova(kAlturaLinha)) followed by raca.poeLista("cbRaca") gives the same 38, 13, 30, 100 and 1. The only thing lost is the possibility of forgetting the font.

Order needs care. Qt's default tab order follows the order in which widgets are created, so I keep each control's creation where it stands relative to its neighbours. Some placements move earlier than the setters that follow them, for instance the fixed widths of edtSexo and btnConfirma's disabled state. That is harmless, because the layout reads sizes when it is activated and not when addWidget is called. The column with the month labels is also added to its row before it is filled, and the labels already have the row's widget as their parent.

The two texts that lie over fields, lblAguardandoBrinco and lblExecPonto2, repeat the same four steps, so they share sobrepoe: a centred label inside a layout of the field's own, hidden at first. Only lblAguardandoBrinco is made transparent for mouse events today. I leave that attribute at its own call and do not move it into the helper, because giving it to lblExecPonto2 as well would be a change of behaviour in a piece of work that promises none.

A test should construct the window and pin down the structure through object names. It should check that cbRaca, cbGenero, cbCarimbo, cbTipificacao and cbQualidade have a 13 point bold font, and that each one is the direct child of its row or container. It should also check the item order and stretches of the badge row and of the genus and stamp row, and that both overlays and pnlReimpressao start hidden. Those checks should hold under the present lines as well as the new ones, which is what makes them a fair guard for this rewrite.

@@ -66,32 +66,89 @@
 // builds its drop-down list there and then, which costs more than the rest of the lookup.
 QFont fonteLista() { return fonte(13); }
 
-// Sets no font on purpose: the combo box inherits the one its parent carries, so the parent needs
-// fonteLista() before this is called.
-QComboBox* lista(const char* nome, QWidget* pai) {
-    auto* c = nomeia(new QComboBox(pai), nome);
-    c->setMinimumHeight(kAlturaLinha - 8);
-    c->setMinimumWidth(100);
-    return c;
-}
-
-// The height is fixed, so a row keeps its place whatever its contents do. The QHBoxLayout made
-// here is the one adiciona() relies on.
-QWidget* linha(QWidget* pai, int altura) {
-    auto* l = new QWidget(pai);
-    l->setFixedHeight(altura);
-    auto* h = new QHBoxLayout(l);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(4);
-    return l;
-}
-
-// The cast is unchecked, so the widget passed as the row must have a QHBoxLayout, as those from
-// linha() do. With stretch 0 a control gets no share of the spare width while a neighbour has a
-// positive stretch.
-void adiciona(QWidget* linha, QWidget* controle, int estica = 0) {
-    static_cast<QHBoxLayout*>(linha->layout())->addWidget(controle, estica);
-}
+// A centred text over a field, hidden at first. It is a child of the field and lies in a layout
+// of the field's own, so it follows the field's size and hides with it.
+QLabel* sobrepoe(const char* nome, const QString& texto, QLineEdit* alvo, int pontos) {
+    auto* r = rotulo(nome, texto, alvo, pontos);
+    r->setAlignment(Qt::AlignCenter);
+    (new QHBoxLayout(alvo))->addWidget(r);
+    r->setVisible(false);
+    return r;
+}
+
+// A row of controls: a widget and the horizontal layout its controls stand in. The two are made
+// together and the layout keeps its own type, so there is no row without a layout. Only a handle:
+// the widgets' parents own everything, and a copy stands for the same row.
+class Linha {
+public:
+    // The height is fixed, so a row keeps its place whatever its contents do.
+    Linha(QWidget* pai, int altura) : Linha(new QWidget(pai)) {
+        widget_->setFixedHeight(altura);
+        layout_->setSpacing(4);
+    }
+
+    // The parent for controls made outside the methods below.
+    QWidget* widget() const { return widget_; }
+
+    // Places the control at the right of those already there and hands it back. With stretch 0 it
+    // gets no share of the spare width while a neighbour has a positive stretch.
+    template <class T>
+    T* poe(T* controle, int estica = 0) const {
+        layout_->addWidget(controle, estica);
+        return controle;
+    }
+
+    // The small, plain caption of a value or field.
+    QLabel* poeTitulo(const char* nome, const QString& texto) const {
+        return poe(rotulo(nome, texto, widget_, 9, false));
+    }
+
+    QLabel* poeRotulo(const char* nome, const QString& texto, int pontos, int estica = 0) const {
+        return poe(rotulo(nome, texto, widget_, pontos), estica);
+    }
+
+    QLineEdit* poeCampo(const char* nome, int pontos, int estica = 0) const {
+        return poe(campo(nome, widget_, pontos), estica);
+    }
+
+    // A column within the row, owned by the row's layout. What it holds has widget() as parent.
+    QVBoxLayout* poeColuna() const {
+        auto* coluna = new QVBoxLayout;
+        layout_->addLayout(coluna);
+        return coluna;
+    }
+
+    // A named row within this one, with the style's own spacing, for controls that are shown or
+    // hidden together.
+    Linha grupo(const char* nome, int estica = 0) const {
+        const Linha dentro(nomeia(new QWidget(widget_), nome));
+        poe(dentro.widget_, estica);
+        return dentro;
+    }
+
+private:
+    explicit Linha(QWidget* widget) : widget_(widget), layout_(new QHBoxLayout(widget)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    QWidget* widget_;
+    QHBoxLayout* layout_;
+};
+
+// A row that lookups stand in. The row gets the lookups' font here, and a lookup can be made only
+// through such a row, so the font is always there before the lookup is.
+class LinhaDeListas : public Linha {
+public:
+    explicit LinhaDeListas(const Linha& linha) : Linha(linha) { widget()->setFont(fonteLista()); }
+
+    // Sets no font on purpose: the combo box inherits the row's. It shares the spare width.
+    QComboBox* poeLista(const char* nome) const {
+        auto* c = nomeia(new QComboBox(widget()), nome);
+        c->setMinimumHeight(kAlturaLinha - 8);
+        c->setMinimumWidth(100);
+        return poe(c, 1);
+    }
+};
 
 }  // namespace
 
@@ -169,53 +226,45 @@
     // Appends the row at the bottom of the column, so the order of the calls is the order on the
     // screen.
     const auto nova = [this, coluna](int altura) {
-        QWidget* l = linha(pnlEsquerdo, altura);
-        coluna->addWidget(l);
+        const Linha l(pnlEsquerdo, altura);
+        coluna->addWidget(l.widget());
         return l;
     };
+    // Makes a step's key panel and places it in the step's row.
+    const auto atalho = [this](const Linha& l, const char* nome, const QString& tecla, const QString& titulo) {
+        return l.poe(CriaPainelAtalho(nome, tecla, titulo, l.widget()));
+    };
 
     // Lot and slaughter date
-    QWidget* l = nova(kAlturaLinha + 8);
-    pnlLote = CriaPainelAtalho("pnlLote", QStringLiteral("F3"), tr("Lote"), l);
-    adiciona(l, pnlLote);
-    adiciona(l, rotulo("lblTituloSeqLote", tr("Seq. Lote"), l, 9, false));
+    const Linha lote = nova(kAlturaLinha + 8);
+    pnlLote = atalho(lote, "pnlLote", QStringLiteral("F3"), tr("Lote"));
+    lote.poeTitulo("lblTituloSeqLote", tr("Seq. Lote"));
     // The minimum widths of the lot labels keep the row from shifting between short values; the
     // last of the three also stretches, which pushes the slaughter date to the right edge.
-    lblLoteSequencia = rotulo("lblLoteSequencia", QStringLiteral("?"), l, 16);
+    lblLoteSequencia = lote.poeRotulo("lblLoteSequencia", QStringLiteral("?"), 16);
     lblLoteSequencia->setMinimumWidth(40);
-    adiciona(l, lblLoteSequencia);
-    adiciona(l, rotulo("lblTituloQuantidade", tr("Qtde."), l, 9, false));
-    lblLoteQuantidade = rotulo("lblLoteQuantidade", QStringLiteral("?"), l, 16);
+    lote.poeTitulo("lblTituloQuantidade", tr("Qtde."));
+    lblLoteQuantidade = lote.poeRotulo("lblLoteQuantidade", QStringLiteral("?"), 16);
     lblLoteQuantidade->setMinimumWidth(96);
-    adiciona(l, lblLoteQuantidade);
-    adiciona(l, rotulo("lblTituloHabilitacao", tr("Habilitação"), l, 9, false));
-    lblLoteHabilitacao = rotulo("lblLoteHabilitacao", QStringLiteral("?"), l, 16);
+    lote.poeTitulo("lblTituloHabilitacao", tr("Habilitação"));
+    lblLoteHabilitacao = lote.poeRotulo("lblLoteHabilitacao", QStringLiteral("?"), 16, 1);
     lblLoteHabilitacao->setMinimumWidth(56);
-    adiciona(l, lblLoteHabilitacao, 1);
-    adiciona(l, rotulo("lblTituloDataAbate", tr("Data Abate"), l, 9, false));
-    edtDataAbate = nomeia(new DateEdit(l), "edtDataAbate");
+    lote.poeTitulo("lblTituloDataAbate", tr("Data Abate"));
+    edtDataAbate = lote.poe(nomeia(new DateEdit(lote.widget()), "edtDataAbate"));
     // Read-only and out of the focus chain: the date is only displayed, and neither Tab nor a
     // click can take the keyboard to it.
     edtDataAbate->setReadOnly(true);
     edtDataAbate->setFocusPolicy(Qt::NoFocus);
     edtDataAbate->setFont(fonte(12));
     edtDataAbate->setFixedWidth(118);
-    adiciona(l, edtDataAbate);
 
     // Ear tag, with the overlay that asks for it
-    l = nova(kAlturaLinha + 8);
-    pnlBrinco = CriaPainelAtalho("pnlBrinco", QStringLiteral("F2"), tr("Brinco"), l);
-    adiciona(l, pnlBrinco);
-    edtBrinco = campo("edtBrinco", l, 20);
-    adiciona(l, edtBrinco, 1);
-    // The overlay is a child of the field and lies in a layout of the field's own, so it follows
-    // the field's size and hides with it.
-    lblAguardandoBrinco = rotulo("lblAguardandoBrinco", tr("Aguardando Leitura de Brinco ..."), edtBrinco, 14);
-    lblAguardandoBrinco->setAlignment(Qt::AlignCenter);
+    const Linha brinco = nova(kAlturaLinha + 8);
+    pnlBrinco = atalho(brinco, "pnlBrinco", QStringLiteral("F2"), tr("Brinco"));
+    edtBrinco = brinco.poeCampo("edtBrinco", 20, 1);
+    lblAguardandoBrinco = sobrepoe("lblAguardandoBrinco", tr("Aguardando Leitura de Brinco ..."), edtBrinco, 14);
     // The label covers the field, so mouse events are let through to the edit beneath.
     lblAguardandoBrinco->setAttribute(Qt::WA_TransparentForMouseEvents);
-    (new QHBoxLayout(edtBrinco))->addWidget(lblAguardandoBrinco);
-    lblAguardandoBrinco->setVisible(false);
     // Runs on changes by code as well as by typing, so whoever fills the field and wants leuBrinco
     // set must set it after the text. The upper-casing re-enters this handler once: \"br1\"
     // becomes \"BR1\", the second pass sets an identical text, and Qt then sends no further
@@ -226,153 +275,107 @@
     });
 
     // Badge or label, RFID tag
-    l = nova(kAlturaLinha);
-    pnlCracha = CriaPainelAtalho("pnlCracha", QStringLiteral("F4"), QString(), l);
-    adiciona(l, pnlCracha);
+    const Linha cracha = nova(kAlturaLinha);
+    pnlCracha = atalho(cracha, "pnlCracha", QStringLiteral("F4"), QString());
     // Caption and field share one container, so both can be shown or hidden with a single call.
-    pnlCampoCracha = nomeia(new QWidget(l), "pnlCampoCracha");
-    auto* cracha = new QHBoxLayout(pnlCampoCracha);
-    cracha->setContentsMargins(0, 0, 0, 0);
-    lblCracha = rotulo("lblCracha", tr("Crachá"), pnlCampoCracha, 11);
-    cracha->addWidget(lblCracha);
-    edtCracha = campo("edtCracha", pnlCampoCracha);
+    const Linha campoCracha = cracha.grupo("pnlCampoCracha", 1);
+    pnlCampoCracha = campoCracha.widget();
+    lblCracha = campoCracha.poeRotulo("lblCracha", tr("Crachá"), 11);
+    edtCracha = campoCracha.poeCampo("edtCracha", 16, 1);
     // As with the ear tag, a change of the text withdraws the mark that the value was read; here
     // the text itself is left as typed.
     connect(edtCracha, &QLineEdit::textChanged, this, [this] { operacaoTela.leuCracha = false; });
-    cracha->addWidget(edtCracha, 1);
-    lblExecPonto2 = rotulo("lblExecPonto2", tr("Exec no Ponto de Ctrl #2"), edtCracha, 11);
-    lblExecPonto2->setAlignment(Qt::AlignCenter);
-    (new QHBoxLayout(edtCracha))->addWidget(lblExecPonto2);
-    lblExecPonto2->setVisible(false);
-    adiciona(l, pnlCampoCracha, 1);
-    pnlRFID = nomeia(new QWidget(l), "pnlRFID");
-    auto* rfid = new QHBoxLayout(pnlRFID);
-    rfid->setContentsMargins(0, 0, 0, 0);
-    rfid->addWidget(rotulo("lblRFID", tr("Identificador RFID"), pnlRFID, 9, false));
-    edtIdentificadorRFID = campo("edtIdentificadorRFID", pnlRFID, 12);
+    lblExecPonto2 = sobrepoe("lblExecPonto2", tr("Exec no Ponto de Ctrl #2"), edtCracha, 11);
+    const Linha rfid = cracha.grupo("pnlRFID");
+    pnlRFID = rfid.widget();
+    rfid.poeTitulo("lblRFID", tr("Identificador RFID"));
+    edtIdentificadorRFID = rfid.poeCampo("edtIdentificadorRFID", 12);
     // Nothing can be typed here, so the value comes from code, and the length limit cuts that too:
     // a text of 18 characters keeps its first 15.
     edtIdentificadorRFID->setReadOnly(true);
     edtIdentificadorRFID->setMaxLength(15);
     edtIdentificadorRFID->setFixedWidth(170);
-    rfid->addWidget(edtIdentificadorRFID);
-    adiciona(l, pnlRFID);
 
     // Slaughter sequence and the sequence to reprint
-    l = nova(kAlturaLinha + 4);
+    const Linha sequencia = nova(kAlturaLinha + 4);
     // This row has no key, so its title takes the width of a key panel to keep the left column
     // aligned.
-    auto* tituloSeq = rotulo("lblTituloSeqAbate", tr("Seq. Abate"), l, 12);
+    QLabel* tituloSeq = sequencia.poeRotulo("lblTituloSeqAbate", tr("Seq. Abate"), 12);
     tituloSeq->setFixedWidth(kLarguraAtalho);
     tituloSeq->setAlignment(Qt::AlignCenter);
-    adiciona(l, tituloSeq);
-    lblSeqAbate = rotulo("lblSeqAbate", QString(), l, 24);
-    adiciona(l, lblSeqAbate, 1);
-    pnlReimpressao = nomeia(new QWidget(l), "pnlReimpressao");
-    auto* reimpressao = new QHBoxLayout(pnlReimpressao);
-    reimpressao->setContentsMargins(0, 0, 0, 0);
-    edtSeqReimpressao = nomeia(new TNumEdit(pnlReimpressao), "edtSeqReimpressao");
-    reimpressao->addWidget(edtSeqReimpressao);
-    adiciona(l, pnlReimpressao);
+    lblSeqAbate = sequencia.poeRotulo("lblSeqAbate", QString(), 24, 1);
+    const Linha reimpressao = sequencia.grupo("pnlReimpressao");
+    pnlReimpressao = reimpressao.widget();
+    edtSeqReimpressao = reimpressao.poe(nomeia(new TNumEdit(pnlReimpressao), "edtSeqReimpressao"));
     // While hidden it takes no room, and the stretching sequence label has the whole row.
     pnlReimpressao->setVisible(false);
 
     // Sex and age band
-    l = nova(kAlturaLinha + 30);
-    pnlSexo = CriaPainelAtalho("pnlSexo", QStringLiteral("F5"), tr("Sexo"), l);
-    adiciona(l, pnlSexo);
-    edtSexo = campo("edtSexo", l, 20);
+    const Linha sexoIdade = nova(kAlturaLinha + 30);
+    pnlSexo = atalho(sexoIdade, "pnlSexo", QStringLiteral("F5"), tr("Sexo"));
+    edtSexo = sexoIdade.poeCampo("edtSexo", 20);
     edtSexo->setMaxLength(1);
     edtSexo->setFixedWidth(44);
-    adiciona(l, edtSexo);
-    adiciona(l, rotulo("lblLegendaSexo", tr("M - Macho\nF - Fêmea"), l, 9, false));
-    pnlIdade = CriaPainelAtalho("pnlIdade", QStringLiteral("F6"), tr("Idade Faixa"), l);
-    adiciona(l, pnlIdade);
-    edtIdade = campo("edtIdade", l, 20);
+    sexoIdade.poeTitulo("lblLegendaSexo", tr("M - Macho\nF - Fêmea"));
+    pnlIdade = atalho(sexoIdade, "pnlIdade", QStringLiteral("F6"), tr("Idade Faixa"));
+    edtIdade = sexoIdade.poeCampo("edtIdade", 20);
     edtIdade->setFixedWidth(56);
-    adiciona(l, edtIdade);
     // Starts empty and takes the spare width, so a long legend does not squeeze the one-letter and
     // age fields, whose widths are fixed.
-    lblLegendaIdade = rotulo("lblLegendaIdade", QString(), l, 8, false);
-    adiciona(l, lblLegendaIdade, 1);
-    auto* meses = new QVBoxLayout;
-    meses->addWidget(rotulo("lblTituloIdadeMeses", tr("Idade Meses"), l, 9, false));
-    lblIdadeMeses = rotulo("lblIdadeMeses", QString(), l, 16);
+    lblLegendaIdade = sexoIdade.poe(rotulo("lblLegendaIdade", QString(), sexoIdade.widget(), 8, false), 1);
+    QVBoxLayout* meses = sexoIdade.poeColuna();
+    meses->addWidget(rotulo("lblTituloIdadeMeses", tr("Idade Meses"), sexoIdade.widget(), 9, false));
+    lblIdadeMeses = rotulo("lblIdadeMeses", QString(), sexoIdade.widget(), 16);
     meses->addWidget(lblIdadeMeses);
-    // adiciona() takes widgets only, so the nested layout is added directly. The row's layout
-    // becomes its owner; the two labels already belong to the row widget.
-    static_cast<QHBoxLayout*>(l->layout())->addLayout(meses);
 
     // Breed
-    l = nova(kAlturaLinha);
-    // Must come before lista(), so that the combo box is born with this font. The key panel is not
-    // affected, as CriaPainelAtalho() gives it a font of its own.
-    l->setFont(fonteLista());
-    pnlRaca = CriaPainelAtalho("pnlRaca", QStringLiteral("F7"), tr("Raça"), l);
-    adiciona(l, pnlRaca);
-    cbRaca = lista("cbRaca", l);
-    adiciona(l, cbRaca, 1);
+    // The key panel is not affected by the row's font, as CriaPainelAtalho() gives it one of its
+    // own.
+    const LinhaDeListas raca(nova(kAlturaLinha));
+    pnlRaca = atalho(raca, "pnlRaca", QStringLiteral("F7"), tr("Raça"));
+    cbRaca = raca.poeLista("cbRaca");
 
     // Manual disqualification: six motives visible
-    l = nova(6 * 16 + 6);
-    pnlDesclassificacao = CriaPainelAtalho("pnlDesclassificacao", QStringLiteral("F8"), tr("Desclassificação\nManual"), l);
-    adiciona(l, pnlDesclassificacao);
+    const Linha motivos = nova(6 * 16 + 6);
+    pnlDesclassificacao = atalho(motivos, "pnlDesclassificacao", QStringLiteral("F8"), tr("Desclassificação\nManual"));
     // The row is 6 * 16 + 6 = 102 pixels high, that is six lines of 16 and a little for the frame;
     // further motives are reached by scrolling.
-    clbDesclassificacaoManual = nomeia(new QListWidget(l), "clbDesclassificacaoManual");
+    clbDesclassificacaoManual = motivos.poe(nomeia(new QListWidget(motivos.widget()), "clbDesclassificacaoManual"), 1);
     clbDesclassificacaoManual->setFont(fonte(10, false));
-    adiciona(l, clbDesclassificacaoManual, 1);
 
     // Genus and stamp
-    pnlGeneroCarimbo = nova(kAlturaGeneroCarimbo);
+    const Linha generoCarimbo = nova(kAlturaGeneroCarimbo);
     // The row itself is the member here, so hiding it removes both lookups at once.
-    pnlGeneroCarimbo->setObjectName(QStringLiteral("pnlGeneroCarimbo"));
-    // Each a container with its key panel and its lookup.
-    const auto container = [this](const char* nome, const char* atalho, const QString& tecla, const QString& titulo,
-                                  const char* nomeLista, QLabel*& painel, QComboBox*& lookup) {
-        // The two containers have equal stretch and share the row; when one is hidden the other
-        // takes its width.
-        auto* c = nomeia(new QWidget(pnlGeneroCarimbo), nome);
-        c->setFont(fonteLista());
-        auto* h = new QHBoxLayout(c);
-        h->setContentsMargins(0, 0, 0, 0);
-        // painel and lookup are references to the window's members, so these assignments are what
-        // fills them.
-        painel = CriaPainelAtalho(atalho, tecla, titulo, c);
-        h->addWidget(painel);
-        lookup = lista(nomeLista, c);
-        h->addWidget(lookup, 1);
-        adiciona(pnlGeneroCarimbo, c, 1);
-        return c;
-    };
+    pnlGeneroCarimbo = nomeia(generoCarimbo.widget(), "pnlGeneroCarimbo");
+    // Each a container with its key panel and its lookup. The two have equal stretch and share the
+    // row; when one is hidden the other takes its width.
     // In this row pnlGenero and pnlCarimbo are the containers and the pnlAtalho members are the
     // key panels, whereas in the other rows the member named after the step is the key panel
     // itself.
-    pnlGenero = container("pnlGenero", "pnlAtalhoGenero", QStringLiteral("F9"), tr("Gênero"), "cbGenero", pnlAtalhoGenero, cbGenero);
-    pnlCarimbo =
-        container("pnlCarimbo", "pnlAtalhoCarimbo", QStringLiteral("F10"), tr("Carimbo"), "cbCarimbo", pnlAtalhoCarimbo, cbCarimbo);
+    const LinhaDeListas genero(generoCarimbo.grupo("pnlGenero", 1));
+    pnlGenero = genero.widget();
+    pnlAtalhoGenero = atalho(genero, "pnlAtalhoGenero", QStringLiteral("F9"), tr("Gênero"));
+    cbGenero = genero.poeLista("cbGenero");
+    const LinhaDeListas carimbo(generoCarimbo.grupo("pnlCarimbo", 1));
+    pnlCarimbo = carimbo.widget();
+    pnlAtalhoCarimbo = atalho(carimbo, "pnlAtalhoCarimbo", QStringLiteral("F10"), tr("Carimbo"));
+    cbCarimbo = carimbo.poeLista("cbCarimbo");
 
     // Typification and quality
-    pnlTipificacaoQualidade = nova(kAlturaTipificacao - 3);
-    pnlTipificacaoQualidade->setObjectName(QStringLiteral("pnlTipificacaoQualidade"));
-    pnlTipificacaoQualidade->setFont(fonteLista());
-    pnlTipificacao = CriaPainelAtalho("pnlTipificacao", QStringLiteral("F1"), tr("Tipificação"), pnlTipificacaoQualidade);
+    const LinhaDeListas tipificacao(nova(kAlturaTipificacao - 3));
+    pnlTipificacaoQualidade = nomeia(tipificacao.widget(), "pnlTipificacaoQualidade");
+    pnlTipificacao = atalho(tipificacao, "pnlTipificacao", QStringLiteral("F1"), tr("Tipificação"));
     // 78 - 20 = 58 pixels, which leaves a margin inside the row of 78 - 3 = 75.
     pnlTipificacao->setFixedHeight(kAlturaTipificacao - 20);
-    adiciona(pnlTipificacaoQualidade, pnlTipificacao);
-    cbTipificacao = lista("cbTipificacao", pnlTipificacaoQualidade);
-    adiciona(pnlTipificacaoQualidade, cbTipificacao, 1);
-    pnlQualidade = CriaPainelAtalho("pnlQualidade", QStringLiteral("F11"), tr("Qualidade"), pnlTipificacaoQualidade);
+    cbTipificacao = tipificacao.poeLista("cbTipificacao");
+    pnlQualidade = atalho(tipificacao, "pnlQualidade", QStringLiteral("F11"), tr("Qualidade"));
     pnlQualidade->setFixedHeight(kAlturaTipificacao - 20);
-    adiciona(pnlTipificacaoQualidade, pnlQualidade);
-    cbQualidade = lista("cbQualidade", pnlTipificacaoQualidade);
-    adiciona(pnlTipificacaoQualidade, cbQualidade, 1);
+    cbQualidade = tipificacao.poeLista("cbQualidade");
 
     // Confirm
-    l = nova(kAlturaLinha + 4);
-    pnlConfirma = CriaPainelAtalho("pnlConfirma", QStringLiteral("F12"), QString(), l);
-    adiciona(l, pnlConfirma);
-    btnConfirma = nomeia(new QPushButton(tr("Confirma"), l), "btnConfirma");
+    const Linha confirma = nova(kAlturaLinha + 4);
+    pnlConfirma = atalho(confirma, "pnlConfirma", QStringLiteral("F12"), QString());
+    btnConfirma = confirma.poe(nomeia(new QPushButton(tr("Confirma"), confirma.widget()), "btnConfirma"), 1);
     btnConfirma->setFont(fonte(16));
     btnConfirma->setMinimumHeight(kAlturaLinha);
     // Starts disabled, so a click does nothing until other code enables it.
@@ -380,7 +383,6 @@
     // In a dialog, Enter can press an auto-default button. Enter also ends a code from the
     // keyboard reader, so without this a reading could confirm the animal.
     btnConfirma->setAutoDefault(false);
-    adiciona(l, btnConfirma, 1);
     connect(btnConfirma, &QPushButton::clicked, this, guard([this] { btnConfirmaClick(); }));
 
     // Messages, white or red on black so they read from the line
